The tests of the Base64 file commands leave parts of the contract unproven. The case with all 256 byte values never compares its encoded text, so an encoder and decoder that share a wrong alphabet would pass. Wrapped input has breaks only between groups, a refused decode is tried only where no target file exists, and an unwritable target is tried only for encoding. Please pin the exact text for the whole alphabet and each padding form, one-line output for larger files, whitespace anywhere in the text, an existing target surviving a refused decode, and decoding to an unwritable target.

The table in the round-trip test uses an empty `encoded` string for two purposes. For the empty file it is the real expectation, and for `all` it means that the text is not compared. The condition `!c.encoded.empty() || c.bytes.empty()` separates the two. As a result, the only case that covers every byte value is also the only one whose text is never checked against a known answer. I want every row of that table to state its text.

A round trip alone cannot show that the text is Base64 as other programs read it. Suppose the encoder and the decoder both swap "+" and "/". The bytes in `all` come back unchanged, and the condition is false for that row, so the text comparison is skipped. The expected texts "YWJjZGU=" and "YWI=" contain neither character, so they pass too. Under the present lines such a pair goes unnoticed.

The most direct known answer is the alphabet itself. The six-bit values 0 to 63, packed in order, make 48 bytes whose Base64 text is the 64 characters in their standard order. `AlphabetBytes` packs four values at a time: 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, whose text is "ABCD". With this row, the swapped pair from above writes a text ending in "/+" where "+/" is expected, and the comparison fails.

I could paste the 344 characters for the 256-byte case into the table instead. Nobody can check such a literal by eye, and a mismatch in it says little about which character is wrong. The alphabet row can be read at a glance and covers each character exactly once. The bytes are computed with shifts in the test, independently of the functions under test, so the expectation does not merely repeat whatever the program produces.

The remaining new rows settle the padding forms. One byte, "a", gives "YQ==", and three bytes, "abc", give "YWJj" without any padding. The four bytes CR, LF, zero, zero give "DQoAAA==", which also shows that line ends and zero bytes in the source are treated as data. Each row has a different length, so the trace with `c.bytes.size()` still identifies the failing one. The sentinel and its condition can then go, and a plain comparison applies to every row.

The 256-byte case still matters, because its 344 characters show that the output is not wrapped. The 64 characters of the alphabet are too few for that, since wrapping at 76 characters would leave them untouched. I therefore give length its own test. It keeps 256 and adds 257 and 258, so that the three sizes leave one, two and no bytes over the last full group. In the table, the search for line breaks becomes redundant, since equality with a text that has none already excludes them.

Larger files deserve a look because an implementation may work in blocks, and an error at a block edge stays hidden at 256 bytes. I choose 65535, 65536 and 65537, which surround a common buffer size and again leave zero, one and two bytes over. For each size the text must have `(size + 2) / 3 * 4` characters and no line break: 256 gives 344, and 65536 gives 87384. Padding emitted at the end of an inner block would change that length. The decoded bytes are compared inside `EXPECT_TRUE`, so a failure does not print the whole file.

On the decoding side, the present input places its breaks and its space between and around complete groups. A decoder that treats each line as a separate Base64 text would accept it, because "SGVsbG8s" and "IHdvcmxk" are whole by themselves. The contract in the header is wider: line breaks, blanks and tabs are passed over, without any condition on where they stand. I add inputs with a break inside the first group, with tabs and a blank inside later groups, and with a break between the two "=" characters. All of them must still give "Hello, world!".

Text made only of whitespace follows from the same rule. Once the whitespace is passed over, nothing is left, and an empty text is the encoding of an empty file, which the round-trip table already accepts. `Read` returns an empty string for a file it cannot open, so this check could be hollow with a fresh target. Here the target still holds the greeting from the previous decode, so an empty result shows that the old content is really replaced.

The refusal loop removes `target` before each input and then checks that it does not exist. That proves no new file appears, but it says nothing about a file that is already there. Take "SGVs*G8=" and a decoder that truncates the target first and deletes it on error: the present checks pass, although a user would lose the old file. The header promises that nothing is written, so I repeat the call with a target holding "kept" and expect the same result code and the same four bytes afterwards.

I also extend the refused inputs, staying within what the header states. "=QQQ" and "QQ=Q" both have a length of four, so only the position of "=" can make them wrong. The bytes 0xC3 and 0xA9 are negative where `char` is signed, and they have to count as characters outside the alphabet. I leave out unpadded text such as "QQ", because neither the header nor the present checks settle whether it is accepted, and a test should not decide that by accident.

Finally, the missing folders are tried only with `EncodeFileToBase64`. The source at that point is "QQ==", which is readable and also valid Base64, so decoding it can fail only at the target and should return `TargetUnwritable` as well. The comment there has to mention that validity, since for decoding a readable source alone would not isolate the cause. The comment above `fs::remove` needs the same care, because the file to clear may now come from the previous round. None of this asks for a change in the program itself.

@@ -27,13 +27,23 @@
 // are on disk before the next call reads them.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The Base64 characters in the order of the six-bit values they stand for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose Base64 text is kAlphabet: the values 0 to 63, four of them to three bytes.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Base64Files, EncodingAndDecodingGiveTheSameBytesBack) {
   TestHome home;
-  std::string all;
-  // The counter is an int because an unsigned char would wrap before 256 and never end the loop.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   struct Case {
     std::string bytes;
     std::string encoded;
@@ -41,7 +51,10 @@
       {"abcde", "YWJjZGU="},
       {"", ""},  // an empty file is a file too
       {"ab", "YWI="},
-      {all, ""},
+      {"a", "YQ=="},
+      {"abc", "YWJj"},
+      {std::string("\r\n\0\0", 4), "DQoAAA=="},  // line ends and zero bytes are data like any other
+      {AlphabetBytes(), kAlphabet},
   };
   const fs::path source = home.Root() / "source.bin", encoded = home.Root() / "encoded.txt",
                  decoded = home.Root() / "decoded.bin";
@@ -49,16 +62,30 @@
     SCOPED_TRACE(c.bytes.size());
     Write(source, c.bytes);
     ASSERT_EQ(EncodeFileToBase64(source, encoded), Base64FileResult::Done);
+    EXPECT_EQ(Read(encoded), c.encoded);
+    ASSERT_EQ(DecodeFileFromBase64(encoded, decoded), Base64FileResult::Done);
+    EXPECT_EQ(Read(decoded), c.bytes);
+  }
+}
+
+TEST(Base64Files, LongerFilesGiveOneLineAndComeBackWhole) {
+  TestHome home;
+  const fs::path source = home.Root() / "source.bin", encoded = home.Root() / "encoded.txt",
+                 decoded = home.Root() / "decoded.bin";
+  // 256 bytes hold every value and encode to 344 characters, long enough to show that the output is
+  // not wrapped. The sizes leave zero, one and two bytes over, also around a buffer of 64 KiB.
+  for (const size_t size : {256u, 257u, 258u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    Write(source, bytes);
+    ASSERT_EQ(EncodeFileToBase64(source, encoded), Base64FileResult::Done);
     const std::string text = Read(encoded);
-    // An empty expected text beside non-empty bytes means only the round trip is checked, as for
-    // the 256-byte case; for the empty file it is the real expectation.
-    if (!c.encoded.empty() || c.bytes.empty()) {
-      EXPECT_EQ(text, c.encoded);
-    }
-    // The 256 bytes encode to 344 characters, long enough to show that the output is not wrapped.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     ASSERT_EQ(DecodeFileFromBase64(encoded, decoded), Base64FileResult::Done);
-    EXPECT_EQ(Read(decoded), c.bytes);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Read(decoded) == bytes);
   }
 }
 
@@ -69,23 +96,40 @@
   Write(source, "SGVsbG8s\r\nIHdvcmxk\n IQ==\r\n");
   ASSERT_EQ(DecodeFileFromBase64(source, target), Base64FileResult::Done);
   EXPECT_EQ(Read(target), "Hello, world!");
+  // Here they cut through the groups, and in the last text through the padding.
+  for (const char* wrapped :
+       {"SGV\nsbG8sIHdvcmxkIQ==", "\tSGVsbG8sIHd\tvcm xkIQ==", "SGVsbG8sIHdvcmxkIQ=\r\n="}) {
+    SCOPED_TRACE(wrapped);
+    Write(source, wrapped);
+    ASSERT_EQ(DecodeFileFromBase64(source, target), Base64FileResult::Done);
+    EXPECT_EQ(Read(target), "Hello, world!");
+  }
+  // Nothing but whitespace is an empty text; the greeting in the target has to give way to it.
+  Write(source, " \r\n\t\n");
+  ASSERT_EQ(DecodeFileFromBase64(source, target), Base64FileResult::Done);
+  EXPECT_EQ(Read(target), "");
   // In turn: a character outside the alphabet, data after padding, a lone fifth character holding
-  // only 6 bits, and one "=" too many.
-  for (const char* bad : {"SGVs*G8=", "SGVsbG8=QQ==", "SGVsb", "QQ==="}) {
+  // only 6 bits, one "=" too many, "=" at the start and within a group, and bytes beyond ASCII.
+  for (const char* bad : {"SGVs*G8=", "SGVsbG8=QQ==", "SGVsb", "QQ===", "=QQQ", "QQ=Q", "SGVsbG\xC3\xA9"}) {
     SCOPED_TRACE(bad);
-    // Clears the output of the successful decode above, so the existence check speaks for this
-    // input alone.
+    // Clears what the decodes above or the round before left, so the existence check speaks for
+    // this input alone.
     fs::remove(target);
     Write(source, bad);
     EXPECT_EQ(DecodeFileFromBase64(source, target), Base64FileResult::NotBase64);
     EXPECT_FALSE(fs::exists(target));
+    // A file that is already there keeps its bytes when the text is refused.
+    Write(target, "kept");
+    EXPECT_EQ(DecodeFileFromBase64(source, target), Base64FileResult::NotBase64);
+    EXPECT_EQ(Read(target), "kept");
   }
   EXPECT_EQ(DecodeFileFromBase64(home.Root() / "missing", target), Base64FileResult::SourceUnreadable);
   EXPECT_EQ(EncodeFileToBase64(home.Root() / "missing", target), Base64FileResult::SourceUnreadable);
-  // The source is readable here, so only the missing parent folders of the target can cause the
-  // failure.
+  // The source is readable here and valid Base64 too, so only the missing parent folders of the
+  // target can cause either failure.
   Write(source, "QQ==");
   EXPECT_EQ(EncodeFileToBase64(source, home.Root() / "no" / "such" / "folder"), Base64FileResult::TargetUnwritable);
+  EXPECT_EQ(DecodeFileFromBase64(source, home.Root() / "no" / "such" / "folder"), Base64FileResult::TargetUnwritable);
 }
 
 TEST(HelpFile, OnlyAFileInsideTheProgramFolderIsOpened) {
